The startup loader tests only ever simulate a platform where attaching incoming links fails. Let the fixture also stand for a platform with a link stream, and check that such loads log no "Incoming links unavailable" warning and share one intake, so that a false warning or a repeated attach is caught.

The fixture's ports() builds an attachIncomingLinks that increments counters.intakeAttaches and then always throws std::runtime_error("no stream here"). According to the comment there, this error means that the platform has no link stream and that the load continues with a warning. A test that takes its ports unmodified therefore always goes down the unavailable path when its load attaches the links. If the loader warned even after a successful attach, or attached again on a second load after a success, these ports could not reveal it.

I give ports() a second option, withLinks, next to withUpdater, and throw only when it is false. The test could instead replace p.attachIncomingLinks on the returned value, but it would then have to repeat the counting that the fixture already does. The default of false keeps existing calls such as ports(counters) on the throwing path. The port does not need a real LinkStream, because returning normally is what tells ProcessOnce that the attach succeeded. Routing of individual links is the intake's own concern and does not belong in a loader test.

With ports(counters), one call of the port raises intakeAttaches from 0 to 1 and throws, and this stays so. With withLinks set to true, the same call also raises intakeAttaches from 0 to 1, but it returns normally. Under the present code no argument to ports() gives that second outcome.

The new test runs two loads over one ProcessOnce. ProcessOnce promises that each result is started by its first reader and shared after that, so intakeAttaches must be 1 and both Dependencies must hold the same links value. The log must contain no "Incoming links unavailable" line across the two loads. An absent warning alone could also mean that the step never ran, so the test also expects the "(8/13) Incoming links initialized in" line twice, once per load.

@@ -83,7 +83,7 @@
  protected:
   // Builds ports that count their calls and keep all files under the temporary directory. A test
   // may still change the returned value, but must do so before constructing ProcessOnce from it.
-  ProcessOnce::Ports ports(Counters& counters, bool withUpdater = false) {
+  ProcessOnce::Ports ports(Counters& counters, bool withUpdater = false, bool withLinks = false) {
     ProcessOnce::Ports p;
     p.attachUpdater = [&counters, withUpdater]() -> QCoro::Task<std::shared_ptr<SelfUpdater>> {
       // Counted even when the result is a null pointer. Null stands for a copy that is not
@@ -97,11 +97,11 @@
       ++counters.schemeRegistrations;
       co_return;
     };
-    p.attachIncomingLinks = [&counters](LinkIntake&) {
+    p.attachIncomingLinks = [&counters, withLinks](LinkIntake&) {
       ++counters.intakeAttaches;
       // A runtime_error here means the platform has no link stream, and the load goes on with a
       // warning. A logic_error from the same port fails the load instead.
-      throw std::runtime_error("no stream here");
+      if (!withLinks) throw std::runtime_error("no stream here");
     };
     p.preferencesPath = dir.filePath("preferences.json");
     p.cacheDatabasePath = dir.filePath("data/network_cache.sqlite");
@@ -329,6 +329,19 @@
   EXPECT_EQ(updates->state().offer, std::nullopt);
 }
 
+TEST_F(LoaderTest, AttachedLinksAreSharedAcrossLoadsWithoutAWarning) {
+  Counters counters;
+  ProcessOnce once(ports(counters, /*withUpdater=*/false, /*withLinks=*/true));
+  LogCapture log;
+  auto first = run(runStartupSteps(ProcessRole::app, startupSteps(), {once, clock}));
+  auto second = run(runStartupSteps(ProcessRole::app, startupSteps(), {once, clock}));
+  // The step ran in both loads, so the missing warning is not just a skipped step.
+  EXPECT_EQ(log.matching("(8/13) Incoming links initialized in").size(), 2);
+  EXPECT_TRUE(log.matching("Incoming links unavailable").isEmpty());
+  EXPECT_EQ(counters.intakeAttaches, 1);
+  EXPECT_EQ(first->links.get(), second->links.get());
+}
+
 TEST_F(LoaderTest, AProgrammingErrorWhileAttachingLinksFailsTheLoad) {
   Counters counters;
   auto p = ports(counters);
